A channel title can carry only the camera number today, so every channel of a recording is captioned alike whatever it was coded with. When several generated recordings are compared side by side, the pictures do not tell which settings belong to which. Let the title format also contain {codec}, {size}, {fps}, {gop} and {kbps}, replaced by the values in effect for that channel when the recording starts. Any other text in braces should stay as typed, the camera number should work as before, and titles should still be cut to 63 characters.

titleFor passes titleFormat and channel + 1 to snprintf, and whatever is in the buffer is the title. The camera number is therefore the only thing that varies between channels, and nothing in the title reflects how the channel is coded. With the format "CAM %d {codec} {size}", channel 2 currently gets "CAM 3 {codec} {size}", because snprintf copies braces like any other text.

The information is already there. The plan knows its codec, frame rate, key interval, picture size per channel and bitrate, and it has methods that resolve the defaults for most of them. A title that prints these values makes a generated recording self-describing, which helps most when the same scene is written several times with different settings. The stream for a channel builds its title from titleFor once, in its constructor, so making titleFor smarter is enough for the caption to pick the values up.

I choose names in braces rather than more printf conversions. The format takes one camera number, and a second conversion would need a second argument whose order and type the user has to match. Named placeholders can appear in any order, any number of times, or be absent. The option parser probably only examines the percent conversion in the format, so braces should pass through it, but that still has to be checked in the options code, as does whether the usage text should mention the new names.

The order of the two steps matters. I could expand the braces first and hand the result to snprintf, but then a placeholder placed right after a percent sign would become part of a conversion: "%{fps}d" would turn into "%25d". If snprintf runs first, it sees exactly the format it sees today, and the expansion then works on finished text. So the number is formatted first and the placeholders are replaced afterwards.

That order has a consequence for the buffer. It holds 64 bytes today, so the formatted text is cut to 63 characters. If I kept that size, a placeholder near the end could be cut in half before it is recognised. Take 60 ordinary characters followed by "{codec}": the present code yields those 60 characters plus "{co". With a 256-byte buffer the whole placeholder survives, becomes "H264" for the default codec, and the final cut to 63 characters leaves the 60 characters plus "H26". The 63-character limit on the result thus stays, now applied after expansion through kMaxTitleLength. Formatted text beyond 255 characters is still dropped before expansion, which I accept for a caption of at most 63.

For the values I use the plan's own methods and not the raw fields wherever a default or a limit is involved. The gop field is 0 when the user leaves it alone, and printing 0 would be useless, whereas keyInterval gives 25 at 25 fps. It also gives 600 for SOLO with a gop of 1000, which is the interval actually used. In the same way {kbps} comes from bitrateKbpsFor, so a camera recording without an explicit rate shows the rate derived from its size. Where that function returns 0, as for pattern content or for SOLO and MJPG, the title shows 0, which means constant quality.

The picture size needs a decision, because it can change during the recording while the title is made once per channel. I take sizeAt(channel, 0), the size at the start, which includes the channel's own size and any change that already applies at second 0. The bitrate uses that same size, so {size} and {kbps} agree with each other. A recording that switches size at second 5 keeps showing its initial size in the caption. Making the title follow the changes would need a time argument to titleFor, and hence a different signature for its callers.

Text in braces that is not one of the five names stays as it is. That keeps titles which happen to contain braces intact, and it makes a misspelt name visible in the picture. An opening brace without a closing one is also copied. When a name is not recognised I emit only the opening brace and continue behind it, so "{{fps}" at 25 fps becomes "{25" instead of the inner placeholder being swallowed.

One visible change for existing users remains: a title that already contains, say, "{codec}" literally now shows the codec name, and there is no escape for it. I think that is acceptable, since such a title is very unlikely. Titles without any of the five names come out exactly as before, so the default format still gives "CAM 3" for channel 2, which an existing options test expects.

With the new code, the example "CAM %d {codec} {size}" on channel 2 of an otherwise default plan gives "CAM 3 H264 352x240". If channel 2 has its own size of 704 by 480, the same format gives "CAM 3 H264 704x480", while the other channels keep 352x240. This is the per-channel difference that the camera number alone cannot express.

Tests should pin down that example with and without a channel size, and {gop} for SOLO with gop 1000 giving 600. They should also check that a size change at second 5 does not affect the title, while one at second 0 does. Further cases are an unknown name, an unclosed brace, {kbps} giving 0 for pattern content, and the 60-character prefix, which shows that the cut happens after the expansion. codecName, keyInterval and bitrateKbpsFor keep their results, but I note at each of them that its value now also appears in titles, so that a later change there takes the captions into account.

@@ -1,7 +1,8 @@
 /*
  * Derives what the writer needs per channel and per second from a RecordingPlan, and maps each
  * VideoCodec to the byte and the name it is written with. The plan's methods only read its fields,
- * and sizeAt relies on sizeChanges being in ascending time order.
+ * and sizeAt relies on sizeChanges being in ascending time order. A title format may name some of
+ * the settings in braces, such as {codec}; placeholderText has the list.
  */
 #include "tools/mkrec/recording_plan.h"
 
@@ -9,8 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::mkrec {
+
+namespace {
+
+constexpr size_t kMaxTitleLength = 63;
+
+// The text that replaces {name} in the title of this channel, or nothing when the name is not a
+// placeholder. Size and rate are those at second 0: a title is made once per channel and does not
+// follow later size changes.
+std::optional<std::string> placeholderText(const RecordingPlan& plan, int channel,
+                                           std::string_view name) {
+    const PictureSize size = plan.sizeAt(channel, 0);
+    if (name == "codec") return codecName(plan.codec);
+    if (name == "size") return std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (name == "fps") return std::to_string(plan.fps);
+    if (name == "gop") return std::to_string(plan.keyInterval());
+    if (name == "kbps") return std::to_string(plan.bitrateKbpsFor(size));
+    return std::nullopt;
+}
+
+// Unknown names and unclosed braces are copied as they stand. After such a brace the search goes
+// on with the next character, so "{{fps}" at 25 fps gives "{25".
+std::string expandPlaceholders(const RecordingPlan& plan, int channel, std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        expanded += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+
+        const size_t end = text.find('}');
+        std::optional<std::string> value;
+        if (end != std::string_view::npos)
+            value = placeholderText(plan, channel, text.substr(1, end - 1));
+        expanded += value ? *value : "{";
+        text.remove_prefix(value ? end + 1 : 1);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Channel c sets bit c, so channels 0 and 17 give 0x20001, which twoGroups() reports as two
 // groups.
@@ -21,7 +65,8 @@
     return mask;
 }
 
-// With gop 0 at 25 fps the interval is 25 frames, and SOLO with gop 1000 is cut to 600.
+// With gop 0 at 25 fps the interval is 25 frames, and SOLO with gop 1000 is cut to 600. Titles
+// show this value for {gop}, not the field.
 int RecordingPlan::keyInterval() const {
     const int interval = gop > 0 ? gop : fps;
     // libavcodec's MPEG-4 encoder inserts a key frame of its own after 600
@@ -39,18 +84,23 @@
     return size;
 }
 
-// Cameras are numbered from 1, so channel 0 with the default format gives "CAM 1". Longer titles
-// are cut to 63 characters.
+// Cameras are numbered from 1, so channel 0 with the default format gives "CAM 1", and
+// "CAM %d {codec} {size}" gives "CAM 1 H264 352x240" with the default settings. Longer titles are
+// cut to 63 characters once the placeholders are replaced.
 std::string RecordingPlan::titleFor(int channel) const {
     // The format comes from our own command line and takes one camera number.
-    char buf[64];
+    // The number goes in first, so that no placeholder's text can become part
+    // of a conversion. The buffer is larger than a title because a placeholder
+    // can be longer than the text that replaces it.
+    char buf[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(buf, sizeof buf, titleFormat.c_str(), channel + 1);
 #pragma GCC diagnostic pop
-    return buf;
+    return expandPlaceholders(*this, channel, buf).substr(0, kMaxTitleLength);
 }
 
+// Titles show this value for {kbps}, so a 0 there stands for constant quality.
 int RecordingPlan::bitrateKbpsFor(PictureSize size) const {
     if (content != PictureContent::Camera || !codedAsH264(codec)) return 0;
     return bitrateKbps > 0 ? bitrateKbps : defaultBitrateKbps(size);
@@ -89,6 +139,7 @@
     return kCodecByteH264;
 }
 
+// Titles show this name for {codec}.
 const char* codecName(VideoCodec codec) {
     switch (codec) {
     case VideoCodec::SOLO:
